In ScanHtmlLine, the logic that finds where a comment or declaration ends is written out four times: for one that opens on the current line and for one carried over from an earlier line. The copies have to agree on span ends and on when the scanner returns to text. Please state that rule in one place, with spans and line states exactly as they are today.

Comments and declarations each have two entry points. The kComment and kDeclaration cases continue something a previous line left open, and the text case starts something new at "<!--", "<!" or "<?". All four blocks do the same work: search for the terminator, compute stop as n or as end plus the terminator's length, call add, move i to stop, and set mode to kText if the terminator was found. Only the terminator, the search start and the THtmlToken differ, yet a reader has to compare the blocks to be sure of that. The added 3 and 1 are also just the lengths of "-->" and ">", repeated by hand and separate from the strings they belong to.

I will put the sequence in a local lambda, addThrough, next to add. It captures line, n, i and mode as add already captures spans, so it needs no extra state passed around. It takes the terminator as a std::u16string_view and uses terminator.size(), so the length cannot drift from the search string. A bool named closed replaces the two npos comparisons. Searching for the one-character string u">" gives the same position as searching for the character u'>'.

A tempting shortcut is to let the text case only set mode and have the next pass of the loop handle the rest in the matching case. That would change results, because a continued comment is searched from i, while a new one is searched from i + 4. For the line "<!-->", the search from 4 finds no "-->" and the comment stays open; a search from 0 would find one at 2 and close it. So the search start stays an explicit argument, separate from i, where the span begins. The text case also still sets mode before the call, because the lambda leaves mode alone when there is no terminator.

For "a <!-- b --> c", the comment opens at 2, the search starts at 6 and finds the terminator at 9. Today stop is 9 + 3 = 12, which gives a span at 2 with length 10 and mode kText; with the lambda, 9 + terminator.size() gives the same. For "<!-- b", nothing is found, so both versions colour 0 to 6 and stay in kComment. If the next line is "c --> d", both find the terminator at 2, colour 0 to 5 and return to text.

Quoted values probably follow a similar pattern, but they lead back into a tag rather than to text, so I keep this to markup that ends in text. The signature and the meaning of the state do not change, so the source editor and the existing tests call ScanHtmlLine as before. Tests worth having are a comment and a declaration that close on their own line, the same two split over lines, and "<!-->" staying open, since that last one pins down the separate search start.

@@ -95,24 +95,25 @@
     auto add = [&](std::size_t from, std::size_t to, THtmlToken kind) {
         if (to > from) spans.push_back({static_cast<int>(from), static_cast<int>(to - from), kind});
     };
+    // Colours a comment or declaration from i through its terminator, which is searched for from
+    // `from` on, and returns to text. Without a terminator on this line the mode stays, and the
+    // next line goes on inside.
+    auto addThrough = [&](std::u16string_view terminator, std::size_t from, THtmlToken kind) {
+        const std::size_t end = line.find(terminator, from);
+        const bool closed = end != std::u16string_view::npos;
+        const std::size_t stop = closed ? end + terminator.size() : n;
+        add(i, stop, kind);
+        i = stop;
+        if (closed) mode = kText;
+    };
     while (i < n) {
         switch (mode) {
             case kComment: {
-                const std::size_t end = line.find(u"-->", i);
-                const std::size_t stop = end == std::u16string_view::npos ? n : end + 3;
-                add(i, stop, THtmlToken::Comment);
-                i = stop;
-                // Without an end on this line the mode stays, and the next line goes on inside the
-                // comment.
-                if (end != std::u16string_view::npos) mode = kText;
+                addThrough(u"-->", i, THtmlToken::Comment);
                 break;
             }
             case kDeclaration: {
-                const std::size_t end = line.find(u'>', i);
-                const std::size_t stop = end == std::u16string_view::npos ? n : end + 1;
-                add(i, stop, THtmlToken::Declaration);
-                i = stop;
-                if (end != std::u16string_view::npos) mode = kText;
+                addThrough(u">", i, THtmlToken::Declaration);
                 break;
             }
             case kValueDouble:
@@ -216,18 +217,10 @@
                 // would end at its first ">".
                 if (rest.starts_with(u"<!--")) {
                     mode = kComment;
-                    const std::size_t end = line.find(u"-->", i + 4);
-                    const std::size_t stop = end == std::u16string_view::npos ? n : end + 3;
-                    add(i, stop, THtmlToken::Comment);
-                    i = stop;
-                    if (end != std::u16string_view::npos) mode = kText;
+                    addThrough(u"-->", i + 4, THtmlToken::Comment);
                 } else if (rest.starts_with(u"<!") || rest.starts_with(u"<?")) {
                     mode = kDeclaration;
-                    const std::size_t end = line.find(u'>', i + 2);
-                    const std::size_t stop = end == std::u16string_view::npos ? n : end + 1;
-                    add(i, stop, THtmlToken::Declaration);
-                    i = stop;
-                    if (end != std::u16string_view::npos) mode = kText;
+                    addThrough(u">", i + 2, THtmlToken::Declaration);
                 } else {
                     const bool closing = rest.size() > 1 && rest[1] == u'/';
                     const std::size_t nameStart = i + (closing ? 2 : 1);
